The niche theme tests let several mistakes through. The per-niche front page check counts showcase cards without looking at what each one shows. The rerun check would miss a write that leaves old bytes behind. Nothing here pins the record's JSON keys, the rule that the site name stays out of the theme files, or a successful single-file render. Please strengthen these tests for the three niches, and also check that a failed render leaves an existing file unchanged. All existing checks must stay, and the program itself must not change.

The header comment of this test file lists what the tests pin down: slugs, the file set, the stylesheet and front page text, the card count, the hotel links, repeatable output and the reporting of a parse error. Compared with what `theme.hpp` promises, that list has gaps. The header says that `toJson` uses the field names as keys, that field values go into the files as they stand, and that no file prints the site name. None of these promises appears in the list.

The weakest check is the loop over the three niches in the front page test. It counts occurrences of `<article class="showcase-card` and compares the result with 6, 4 and 4. A count says how many cards were opened, but nothing about their contents. A template that printed the first item's name in every card would pass this loop, and so would one that dropped the description.

Take `wp-hotel` as an example. Suppose a template change makes all four cards show the first room. With the present loop, `count` returns 4, the expected value is 4, and the comparison succeeds. With the new loop, the second card is searched for the second item's `Name`, the search returns `npos`, and the failure message gives the niche, the card index and the missing value.

To compare card by card I need the text of each card, so I add a small helper, `showcaseCards`, beside `provisionTheme`. It cuts the page at each opening tag and ends a card at its closing tag or at the next opening tag, whichever comes first. Searching the whole page for each name would be simpler, but it would accept values that sit in the wrong card or elsewhere on the page. If neither tag follows, `std::min` yields `npos`, and `substr` then takes the rest of the page.

The expected values come from `buildNicheThemeData(id, "x").Items` rather than from literals. Copying every room and dish into the test would duplicate the niche texts and force two updates for each wording change. What matters here is that item `i` of the record reaches card `i`. I search for `Name`, `Desc` and `Price` as plain substrings, because the header promises that values are written unescaped. I leave `Title` out of this check, since I would first have to check whether the page prints it. The existing count stays, and an `ASSERT_EQ` on the sizes keeps the indexing safe.

The rerun test has a subtler weakness. It stores each file, overwrites it with `changed`, provisions again and compares. That text is 7 bytes long, and the theme files are almost certainly longer. If the write ever stopped truncating, the new content would still cover those 7 bytes completely and the comparison would succeed.

I replace that text with a filler of `#` characters that is 64 bytes longer than the file just read. For a file of 500 bytes the filler is 564 bytes, so a write without truncation would leave 64 `#` characters at the end and the comparison would fail. A second run that wrote nothing is still caught, because the file would then hold only the filler. I also assert that the overwrite itself succeeds. At present its result is ignored, so a failed overwrite would leave the first run's bytes in place and the test would prove nothing.

The JSON form deserves its own test because template text refers to values by key, as `.Items` in the existing parse failure case shows. A misspelt key in `toJson` would probably surface only as odd text somewhere in a rendered file. The new test lists every string field of `NicheThemeData` with the key it should have, and then walks the items with their four fields. I use the hotel record with the site name `my site`. For example, `j.at("Slug")` must equal `d.Slug`, which is `tavrik-hotel`.

In that test I check with `contains` before reading a top-level key, so a missing key is reported by name rather than as an exception. I do not assert the order of the keys or the total number of them. The header promises only that the field names are the keys, and fixing more than that would turn a harmless change into a failure.

The site name rule needs a name that can be recognised. `provisionTheme` always passes `"x"`, and searching for a single letter would be useless, because `x` occurs in ordinary markup such as `text-amber-400`. I therefore give the helper a third parameter with the default `"x"`, so that the existing calls keep their meaning. The same value goes to `buildNicheThemeData` when the slug is looked up, which keeps the two calls consistent.

The new test provisions the three niches with a distinctive two-word-plus name and searches every entry of `themeFiles()` for it. An absence check has a trap: `readText` returns `<unreadable>` for a missing file, and that text does not contain the site name either. I therefore also require that each text differs from `<unreadable>`, so the test cannot pass because the files are missing.

For `renderTemplateFile`, the only direct case I see concerns a range that is never closed. I add the success path with a short template that prints `.Display` and then each item name in square brackets. With the hotel record the result starts with `Grand Resort & Boutique Hotel`, so the ampersand also shows that nothing is escaped on the way. The target lies in a folder `a` that does not exist yet, which covers the promise that the folder is created.

The failure side gets two situations around a file that already holds `kept`. In the first, rendering an unclosed range onto that file must fail and leave its content unchanged, because parsing comes before the write. In the second, the target path treats the same file as a folder, so the folder cannot be created and the call must return an error. I check only that an error comes back, because its wording depends on the platform.

Some smaller things follow from this. The helper's comment currently says that the site name is `"x"`, so it has to describe the new parameter. The header comment should mention the additional subjects. I also include `<algorithm>`, `<map>`, `<string>`, `<utility>` and `<vector>` directly, since the present include lines name only `<filesystem>` and `<regex>` from the standard library, while the new code uses `std::min`, `std::pair` and `std::vector`. Everything stays within this test file, and the behaviour of the themes is untouched.

@@ -3,15 +3,21 @@
  * buildNicheThemeData directly. The file tests provision a theme into a temporary site through the
  * template engine's provisionWPTheme, then read the results from wp-content/themes/<slug>, where
  * the slug comes from the same buildNicheThemeData. Together they pin down the slug and fallback
- * rules, the exact file set, the stylesheet and front page text, the card count per item, the
- * hotel booking links, repeatable output and how a template parse error is reported.
+ * rules, the record's JSON keys, the exact file set, the stylesheet and front page text, the card
+ * of each item, the hotel booking links, the site name staying out of the files, repeatable output
+ * and how a single template file is rendered or its failure reported.
  */
 #include "marketplace/theme.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "marketplace/engine.hpp"
 #include "platform/files.hpp"
@@ -36,12 +42,28 @@
   return n;
 }
 
-// The engine's root is the site's parent folder and the site name is "x". EXPECT rather than
-// ASSERT lets the path come back even on failure, so later reads fall through to "<unreadable>".
-fs::path provisionTheme(const fs::path& site, const std::string& id) {
-  auto st = NewTemplateEngine(site.parent_path().string()).provisionWPTheme(site.string(), id, "x");
+// The text of each showcase card in page order, from its opening tag to its closing tag (or to the
+// next card, should the closing tag be missing).
+std::vector<std::string> showcaseCards(const std::string& page) {
+  const std::string open = "<article class=\"showcase-card";
+  std::vector<std::string> cards;
+  for (size_t at = page.find(open); at != std::string::npos;) {
+    const size_t next = page.find(open, at + open.size());
+    cards.push_back(page.substr(at, std::min(page.find("</article>", at), next) - at));
+    at = next;
+  }
+  return cards;
+}
+
+// The engine's root is the site's parent folder; the site name matters only to the test that
+// passes one. EXPECT rather than ASSERT lets the path come back even on failure, so later reads
+// fall through to "<unreadable>".
+fs::path provisionTheme(const fs::path& site, const std::string& id,
+                        const std::string& siteName = "x") {
+  auto st =
+      NewTemplateEngine(site.parent_path().string()).provisionWPTheme(site.string(), id, siteName);
   EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().message);
-  return site / "wp-content" / "themes" / buildNicheThemeData(id, "x").Slug;
+  return site / "wp-content" / "themes" / buildNicheThemeData(id, siteName).Slug;
 }
 
 // The "xwp-blog" case checks that "wp-" is stripped only as a prefix, and "demo" and "wp-blog"
@@ -86,6 +108,35 @@
   EXPECT_EQ(generic.Items[2].Name, "Feature Three");
 }
 
+// Templates name their values by these keys, so each key must hold the field of the same name.
+TEST(NicheThemeDataTest, JsonHoldsTheFieldsUnderTheirNames) {
+  const auto d = buildNicheThemeData("wp-hotel", "my site");
+  const auto j = toJson(d);
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"Slug", d.Slug}, {"SiteName", d.SiteName}, {"Display", d.Display},
+      {"AccentText", d.AccentText}, {"AccentBg", d.AccentBg}, {"AccentBorder", d.AccentBorder},
+      {"HeroKicker", d.HeroKicker}, {"Tagline", d.Tagline}, {"HeroSub", d.HeroSub},
+      {"AboutTitle", d.AboutTitle}, {"AboutBody", d.AboutBody}, {"ShowcaseTitle", d.ShowcaseTitle},
+      {"ShowcaseSub", d.ShowcaseSub}, {"ShowcaseLabel", d.ShowcaseLabel},
+      {"HoursTitle", d.HoursTitle}, {"HoursLine1", d.HoursLine1}, {"HoursLine2", d.HoursLine2},
+      {"HoursLine3", d.HoursLine3}, {"CTATitle", d.CTATitle}, {"CTASub", d.CTASub},
+      {"CTABtn", d.CTABtn}, {"NavOne", d.NavOne}, {"NavTwo", d.NavTwo},
+      {"FirstHref", d.FirstHref}, {"SecondHref", d.SecondHref}};
+  for (const auto& [key, value] : fields) {
+    ASSERT_TRUE(j.contains(key)) << key;
+    EXPECT_EQ(j.at(key).get<std::string>(), value) << key;
+  }
+  ASSERT_TRUE(j.contains("Items"));
+  ASSERT_EQ(j.at("Items").size(), d.Items.size());
+  for (size_t i = 0; i < d.Items.size(); ++i) {
+    const auto& item = j.at("Items").at(i);
+    EXPECT_EQ(item.at("Name").get<std::string>(), d.Items[i].Name) << i;
+    EXPECT_EQ(item.at("Desc").get<std::string>(), d.Items[i].Desc) << i;
+    EXPECT_EQ(item.at("Price").get<std::string>(), d.Items[i].Price) << i;
+    EXPECT_EQ(item.at("Title").get<std::string>(), d.Items[i].Title) << i;
+  }
+}
+
 // Directory iteration order is unspecified, hence the sort; comparing the whole list also catches
 // any extra file.
 TEST(WPThemeTest, WritesTenFilesIntoTheSlugFolder) {
@@ -158,6 +209,14 @@
   for (auto [id, cards] : {std::pair{"wp-restaurant", 6}, {"wp-hotel", 4}, {"wp-saas", 4}}) {
     std::string front = readText(provisionTheme(tmp.path() / id, id) / "front-page.php");
     EXPECT_EQ(count(front, "<article class=\"showcase-card"), size_t(cards)) << id;
+    // Card i must show item i of the record, not merely some item.
+    const auto items = buildNicheThemeData(id, "x").Items;
+    const auto texts = showcaseCards(front);
+    ASSERT_EQ(texts.size(), items.size()) << id;
+    for (size_t i = 0; i < items.size(); ++i) {
+      for (const std::string& value : {items[i].Name, items[i].Desc, items[i].Price})
+        EXPECT_NE(texts[i].find(value), std::string::npos) << id << " card " << i << ": " << value;
+    }
   }
   std::string front =
       readText(provisionTheme(tmp.path() / "r", "wp-restaurant") / "front-page.php");
@@ -201,6 +260,21 @@
             std::string::npos);
 }
 
+// The record keeps the site name, but no theme file prints it. A missing file would not hold it
+// either, hence the check that each one was read.
+TEST(WPThemeTest, NoFileHoldsTheSiteName) {
+  testing::TempDir tmp("theme");
+  const std::string siteName = "Harbour Lane Annex";
+  for (const std::string id : {"wp-restaurant", "wp-hotel", "wp-saas"}) {
+    fs::path dir = provisionTheme(tmp.path() / id, id, siteName);
+    for (const auto& f : themeFiles()) {
+      const std::string text = readText(dir / f);
+      EXPECT_NE(text, "<unreadable>") << id << " " << f;
+      EXPECT_EQ(text.find(siteName), std::string::npos) << id << " " << f;
+    }
+  }
+}
+
 TEST(WPThemeTest, RunningTwiceWritesIdenticalFiles) {
   testing::TempDir tmp("theme");
   fs::path dir = provisionTheme(tmp.path() / "saas", "wp-saas");
@@ -208,11 +282,36 @@
   for (const auto& f : themeFiles()) {
     first[f] = readText(dir / f);
     // Overwriting every file before provisioning again shows that a second run replaces existing
-    // files and produces the same bytes as the first.
-    files::writeFile(dir / f, "changed");
+    // files and produces the same bytes as the first. The filler is longer than the file, so an
+    // old tail left in place would show too.
+    const std::string filler(first[f].size() + 64, '#');
+    ASSERT_TRUE(files::writeFile(dir / f, filler).has_value()) << f;
   }
   provisionTheme(tmp.path() / "saas", "wp-saas");
   for (const auto& f : themeFiles()) EXPECT_EQ(readText(dir / f), first[f]) << f;
+}
+
+TEST(WPThemeTest, RenderTemplateFileWritesTheRenderedText) {
+  testing::TempDir tmp("theme");
+  const fs::path path = tmp.path() / "a" / "b.php";
+  const auto d = buildNicheThemeData("wp-hotel", "x");
+  std::string expected = d.Display;  // its ampersand must come out as it stands
+  for (const auto& item : d.Items) expected += "[" + item.Name + "]";
+  auto st = renderTemplateFile(path, "{{.Display}}{{range .Items}}[{{.Name}}]{{end}}", toJson(d));
+  ASSERT_TRUE(st.has_value()) << st.error().message;
+  EXPECT_EQ(readText(path), expected);
+}
+
+TEST(WPThemeTest, RenderTemplateFileKeepsAnExistingFileOnFailure) {
+  testing::TempDir tmp("theme");
+  const auto data = toJson(buildNicheThemeData("demo", "x"));
+  const fs::path file = tmp.path() / "b.php";
+  ASSERT_TRUE(files::writeFile(file, "kept").has_value());
+  EXPECT_FALSE(renderTemplateFile(file, "{{range .Items}}open", data).has_value());
+  EXPECT_EQ(readText(file), "kept");
+  // Here the file stands where a folder is needed, so the folder cannot be created.
+  EXPECT_FALSE(renderTemplateFile(file / "c.php", "text", data).has_value());
+  EXPECT_EQ(readText(file), "kept");
 }
 
 TEST(WPThemeTest, RenderTemplateFileReportsAParseFailure) {
